The bear-off and bear-in roll counters play their dice by nearly the same rules, but each spells those rules out separately with its own point numbers. Someone who corrects how a second die, a combined move or a doublet is counted has to find and change the matching code in the other counter, and nothing shows which differences are deliberate. The rules the two counts have in common should be stated once, with the real differences easy to see. Every roll count and score term must come out exactly as it does today.

The two counters ask the same question about different lines on the board. The bear-off count asks how many checkers get past point 24, and the bear-in count asks how many get past point 18. For a non-doublet, `bearOffWithTwoDice` and `bringInWithTwoDice` go through the same sequence: an exact checker for `d1`, a fallback for the first die, a scan for the rearmost checker, the second die, the two dice combined, and finally a single rearmost checker that needs both dice. The doublet code in `bearOffRemaining` and `bringInWithDoublet` is paired in the same way.

The cause of the awkwardness is that the line itself is never named. It appears as 25 and 24 in one half and as 19 and 18 in the other, sometimes as an exact distance such as `25 - r.d1` and sometimes as a bound such as `r.d1 + rear > 24`. A reader has to translate one set of numbers into the other before seeing that the rules agree.

I therefore want `RollPlay` to carry the point at which a checker counts, which is 25 for bearing off and 19 for coming home. I call it `goal`. A checker standing `pips` short of it is on `goal - pips`, and a move from `p` with a die counts when `p + die >= goal`. For integers `> 24` and `>= 25` are the same test, and so are `> 18` and `>= 19`, so no boundary shifts. `startRoll` can take the goal as well, because both counts copy exactly the points below it: 0..24 and 0..18.

Once the goal is known, three of the existing steps turn out to be one operation. Taking a checker exactly with the first die, taking one with both dice combined, and taking one with `k` moves of a doublet all remove a checker from `goal - pips`, use up some moves and add one to the count. `takeExactly` does that and reports whether it succeeded. When it fails it changes nothing, so a caller can go straight on to its fallback.

The combined move needs a little care, because today it assigns `r.count = 1` where the shared function adds one. The two agree because that branch requires `movesLeft == 2`. When two moves are left, neither die has counted a checker, so the count is still 0. The same argument covers the last rule, where a single rearmost checker uses both dice. `takeExactly` also removes the checker, which the present combined branch does not do, but the scratch position is not read again for that roll.

The first-die fallback is the one place where the two counts really differ, and I keep it out of the shared code. Bear-off takes the rearmost checker off the scratch board. Bear-in only credits it and leaves it standing, and only when `firstDieCreditsRearmost` agrees. I considered a single two-dice function with a switch for this, but that would bury the most important difference in a condition. It is clearer for each count to play its own first die and then hand over to `playSecondDie`.

An example shows that this difference matters. Take a bear-in position with outside checkers on 14 and 17 and the roll visited as `d1 = 6`, `d2 = 4`. Point 13 is empty, so the first die credits the checker on 14 and leaves it there. The second die finds point 15 empty, and 4 + 14 is 18, which does not pass 18, so the count is 1. Under the new code `takeExactly` fails on point 13, the credit gives 1, and `playSecondDie` sees `rear` at 14 with 18 below the goal of 19, so the count is again 1. If the checker were taken as in bear-off, `rear` would be 17 and the count would become 2, which is why the two rules cannot simply be merged.

For the bear-off side, take checkers on 20 and 23 and the roll `d1 = 6`, `d2 = 2`. Today point 19 is empty and 6 + 20 exceeds 24, so the checker on 20 is taken and the count is 1. The scan then reaches 23, which is exactly `25 - 2`, and the count becomes 2. Under the new code `takeExactly` fails for six pips, `moveChecker` carries the checker from 20 to 26 and counts it, and `playSecondDie` finds the checker on 23. Cells 62 and 26 both hold 2, as before.

That example also shows a small side effect. `moveChecker` always puts the checker on its landing cell, while the present two-dice bear-off only removes it. The landing cell is at least 25 and at most 30 in this case, and the bear-off rules read nothing from 25 upward. The doublet loop in `bearOffRemaining` already writes to such cells with `scratchBoard[p + r.d1] += 1`, so this is not a new kind of write.

The second die has one difference in form that I have to settle. Bear-in requires a checker still outside before it looks at either the exact point or the overshoot, whereas bear-off checks `scratchBoard[25 - r.d2]` without that condition. I use the guarded form for both. The scan starts at `featMyBack`, the rearmost checker, so a checker on the exact point is always found by the scan and `rear` is below the goal. The unguarded test therefore cannot succeed on its own, provided `featMyBack` matches the board, which the present scan already relies on.

For doublets, the exact multiples run over `k` from 1 to 4 in the shared form. Bear-off now stops at `m0`, the number of moves it starts with, but a larger `k` fails the `movesLeft` test anyway, so the upper limit can be common. The check that the point is above 0 has to stay for bear-in, because a double six with `k = 4` would address 19 - 24, which is -5. For bear-off the lowest point is 1, so the check changes nothing there. The condition on `myBackBefore` remains in `bearOffRemaining`, since it is a bear-off rule.

`bringCheckersHome` can use `moveChecker` too, even though it must not count anything. It moves checkers from points up to 18 with a die of at most 6, so they land on 24 at the furthest, which is short of the bear-off goal of 25. The order of the dice, `d2` first and `d1` afterwards, stays in that function because no other rule plays them that way.

How the counts are stored must not change either. `playSecondDie` writes both orders and overwrites, so the order with the larger die first still decides. `bearOffRemaining` keeps its rule that the first non-zero count stands. `playSecondDie` also sets `movesLeft` to 0, which bear-off needs so that `bearOffRemaining` returns at once for a non-doublet that has already been judged. `bearin.cpp` and `race.cpp` use both counters, while `bearoff.cpp` and `late_contact.cpp` use only the bear-off one, so the signatures and the results stay as they are.

A test should pin the table cells and not only the sums, because two wrong cells can cancel out in a total. The 14 and 17 position with a 6-4 is worth holding at 1 in cells 64 and 46, and the 20 and 23 position at 2 in cells 62 and 26. I would add a bear-in double six, a single outside checker on 10 with a 5-4, which counts 1 through the combined move, and a bear-off position with no checkers left, which must count 0 for every roll.

@@ -9,20 +9,87 @@
 
 namespace {
 
-// One roll being played: the dice in visiting order, the checkers counted so far
-// and the checker moves still to play.
+// The goal points: a checker counts when it reaches the goal of its count.
+constexpr int homeGoal = 19;  // brought into the home board
+constexpr int offGoal = 25;   // borne off
+
+// One roll being played: the dice in visiting order, the goal point, the checkers
+// counted so far and the checker moves still to play.
 struct RollPlay {
     int d1 = 0;
     int d2 = 0;
+    int goal = 0;
     word count = 0;
     word movesLeft = 0;
 };
 
-// The scratch position for one roll: points 0..lastPoint from the candidate.
-void startRoll(RollPlay& r, int lastPoint) {
-    for (int p = 0; p <= lastPoint; ++p) scratchBoard[p] = workBoard[p];
+// The scratch position for one roll: the points below the goal from the candidate.
+void startRoll(RollPlay& r, int goal) {
+    for (int p = 0; p < goal; ++p) scratchBoard[p] = workBoard[p];
+    r.goal = goal;
     r.count = 0;
     r.movesLeft = r.d1 == r.d2 ? 4 : 2;
+}
+
+// ---------------------------------------------------------------------------
+// Rules common to both counts
+// ---------------------------------------------------------------------------
+
+// Counts a checker standing exactly `pips` short of the goal and takes it off the
+// scratch position, at the cost of `moves` checker moves. Returns false and
+// changes nothing when no checker stands there or too few moves are left.
+bool takeExactly(RollPlay& r, int pips, int moves) {
+    const int p = r.goal - pips;
+    if (p <= 0 || r.movesLeft < moves || scratchBoard[p] <= 0) return false;
+    scratchBoard[p] -= 1;
+    r.movesLeft -= moves;
+    r.count += 1;
+    return true;
+}
+
+// Moves one checker from point p; it is counted when it reaches the goal.
+void moveChecker(RollPlay& r, int p, int die) {
+    scratchBoard[p] -= 1;
+    scratchBoard[p + die] += 1;
+    r.movesLeft -= 1;
+    if (p + die >= r.goal) r.count += 1;
+}
+
+// Checkers that reach the goal exactly with one, two, three or four moves of d1,
+// the cheapest first.
+void takeExactMultiples(RollPlay& r) {
+    for (int k = 1; k <= 4; ++k) {
+        while (takeExactly(r, k * r.d1, k)) {
+        }
+    }
+}
+
+// The moves left, each with d1, from the rearmost checker at or after `from`; a
+// checker landing short of the goal is played again when the scan reaches it.
+void moveRearmost(RollPlay& r, int from) {
+    for (int p = from; p < r.goal; ++p) {
+        while (r.movesLeft > 0 && scratchBoard[p] > 0) moveChecker(r, p, r.d1);
+    }
+}
+
+// A non-doublet after its first die: the second die counts a checker exactly or
+// with pips to spare. When neither die counts one alone, both together may bring
+// one checker to the goal: exactly, or the rearmost if it stands alone on its
+// point. Ends the roll and stores the count in both orders, overwriting.
+void playSecondDie(RollPlay& r) {
+    int rear = featMyBack;
+    while (rear < r.goal && scratchBoard[rear] <= 0) ++rear;
+    if (rear < r.goal) {
+        if (scratchBoard[r.goal - r.d2] > 0 || r.d2 + rear >= r.goal) {
+            r.count += 1;
+        } else if (r.movesLeft == 2 && !takeExactly(r, r.d1 + r.d2, 2) &&
+                   r.d1 + rear + r.d2 >= r.goal && scratchBoard[rear] == 1) {
+            r.count += 1;
+        }
+    }
+    r.movesLeft = 0;
+    rollTable[10 * r.d1 + r.d2] = r.count;
+    rollTable[10 * r.d2 + r.d1] = r.count;
 }
 
 // ---------------------------------------------------------------------------
@@ -39,14 +106,12 @@
 // and every later one with d1; a checker landing below the home board is played
 // again when the scan reaches its point. A roll that brings every checker home
 // is marked (both orders) unless the start position holds two or more checkers
-// on point 12. Nothing is counted here.
+// on point 12. Nothing is counted here: from outside no die reaches offGoal.
 void bringCheckersHome(RollPlay& r) {
     int die = r.d2;
-    for (int p = featMyBack; p <= 18; ++p) {
+    for (int p = featMyBack; p < homeGoal; ++p) {
         while (scratchBoard[p] > 0 && r.movesLeft > 0) {
-            scratchBoard[p] -= 1;
-            scratchBoard[p + die] += 1;
-            r.movesLeft -= 1;
+            moveChecker(r, p, die);
             die = r.d1;
         }
         if (scratchBoard[p] > 0) return;  // moves used up: a checker stays outside
@@ -64,35 +129,12 @@
 void bearOffWithTwoDice(RollPlay& r) {
     scoreTerm3 = 36;
     if (r.d1 == r.d2) return;
-    int rear = featMyBack;
-    if (scratchBoard[25 - r.d1] > 0) {
-        r.count = 1;
-        r.movesLeft = 1;
-        scratchBoard[25 - r.d1] -= 1;
-    } else if (r.movesLeft == 2 && r.d1 + rear > 24 && rear < 25) {
+    if (!takeExactly(r, r.d1, 1) && featMyBack < r.goal && r.d1 + featMyBack >= r.goal) {
         // The first die bears the rearmost checker off with pips to spare (with
         // no checker left on the board there is nothing to bear off).
-        r.count = 1;
-        r.movesLeft = 1;
-        scratchBoard[rear] -= 1;
-    }
-    while (rear <= 24 && scratchBoard[rear] <= 0) ++rear;
-    if (rear > 24) r.movesLeft = 0;
-    if (scratchBoard[25 - r.d2] > 0) {
-        r.count += 1;
-        r.movesLeft = 0;
-    } else if (r.movesLeft > 0 && r.d2 + rear > 24) {
-        r.count += 1;
-        r.movesLeft = 0;
-    }
-    if (r.movesLeft == 2 && scratchBoard[25 - r.d1 - r.d2] > 0) {
-        r.count = 1;
-        r.movesLeft = 0;
-    }
-    if (r.movesLeft == 2 && r.d1 + rear + r.d2 > 24 && scratchBoard[rear] == 1) r.count = 1;
-    rollTable[10 * r.d1 + r.d2] = r.count;
-    rollTable[10 * r.d2 + r.d1] = r.count;
-    r.movesLeft = 0;
+        moveChecker(r, featMyBack, r.d1);
+    }
+    playSecondDie(r);
 }
 
 // Moves left with every checker home (a doublet, or moves to spare after the last
@@ -101,24 +143,8 @@
 // non-zero count of the two orders stands.
 void bearOffRemaining(RollPlay& r) {
     if (r.movesLeft <= 0) return;
-    const int m0 = r.movesLeft;
-    if (myBackBefore < 19) {
-        for (int k = 1; k <= m0; ++k) {
-            while (r.movesLeft >= k && scratchBoard[25 - k * r.d1] > 0) {
-                scratchBoard[25 - k * r.d1] -= 1;
-                r.movesLeft -= k;
-                r.count += 1;
-            }
-        }
-    }
-    for (int p = 19; p <= 24; ++p) {
-        while (r.movesLeft > 0 && scratchBoard[p] > 0) {
-            scratchBoard[p] -= 1;
-            scratchBoard[p + r.d1] += 1;
-            r.movesLeft -= 1;
-            if (p + r.d1 > 24) r.count += 1;
-        }
-    }
+    if (myBackBefore < homeGoal) takeExactMultiples(r);
+    moveRearmost(r, homeGoal);
     if (rollTable[10 * r.d1 + r.d2] == 0) rollTable[10 * r.d1 + r.d2] = r.count;
     if (rollTable[10 * r.d2 + r.d1] == 0) rollTable[10 * r.d2 + r.d1] = r.count;
 }
@@ -127,9 +153,9 @@
     RollPlay r;
     r.d1 = d1;
     r.d2 = d2;
-    startRoll(r, 24);
-    if (featMyBack < 19) bringCheckersHome(r);
-    if (featMyBack >= 19) bearOffWithTwoDice(r);
+    startRoll(r, offGoal);
+    if (featMyBack < homeGoal) bringCheckersHome(r);
+    if (featMyBack >= homeGoal) bearOffWithTwoDice(r);
     bearOffRemaining(r);
 }
 
@@ -178,63 +204,32 @@
     if (featMyBack <= 12) return false;
     int rear = -1;
     int outside = 0;
-    for (int p = featMyBack; p <= 18; ++p) {
+    for (int p = featMyBack; p < r.goal; ++p) {
         if (scratchBoard[p] > 0) {
             if (rear < 0) rear = p;
             outside += scratchBoard[p];
         }
     }
-    return rear >= 0 && r.d1 + rear > 18 && outside > 1;
+    return rear >= 0 && r.d1 + rear >= r.goal && outside > 1;
 }
 
 // A non-doublet, die by die with d1 first; the count is stored in both orders,
 // overwriting, so the order with the larger die first decides.
 void bringInWithTwoDice(RollPlay& r) {
-    if (scratchBoard[19 - r.d1] > 0) {
+    if (!takeExactly(r, r.d1, 1) && firstDieCreditsRearmost(r)) {
+        // Unlike in the bear-off, the credited checker stays where it is.
         r.count = 1;
         r.movesLeft = 1;
-        scratchBoard[19 - r.d1] -= 1;
-    } else if (firstDieCreditsRearmost(r)) {
-        r.count = 1;
-        r.movesLeft = 1;
-    }
-    int rear = featMyBack;
-    while (rear <= 18 && scratchBoard[rear] <= 0) ++rear;
-    const bool outsideLeft = rear <= 18;
-    if (!outsideLeft) r.movesLeft = 0;
-    if (outsideLeft && (scratchBoard[19 - r.d2] > 0 || r.d2 + rear > 18)) {
-        r.count += 1;
-        r.movesLeft = 0;
-    }
-    if (r.movesLeft == 2 && scratchBoard[19 - r.d1 - r.d2] > 0) {
-        r.count = 1;
-        r.movesLeft = 0;
-    }
-    if (r.movesLeft == 2 && r.d1 + rear + r.d2 > 18 && scratchBoard[rear] == 1) r.count = 1;
-    rollTable[10 * r.d1 + r.d2] = r.count;
-    rollTable[10 * r.d2 + r.d1] = r.count;
+    }
+    playSecondDie(r);
 }
 
 // A doublet: exact multiples of the die first, then the rearmost outside
 // checkers. Checkers already home are never moved, so spare moves go unused.
 void bringInWithDoublet(RollPlay& r) {
-    const int d = r.d1;
-    for (int k = 1; k <= 4; ++k) {
-        while (r.movesLeft >= k && 19 - k * d > 0 && scratchBoard[19 - k * d] > 0) {
-            scratchBoard[19 - k * d] -= 1;
-            r.movesLeft -= k;
-            r.count += 1;
-        }
-    }
-    for (int p = featMyBack; p <= 18; ++p) {
-        while (r.movesLeft > 0 && scratchBoard[p] > 0) {
-            scratchBoard[p] -= 1;
-            scratchBoard[p + d] += 1;
-            r.movesLeft -= 1;
-            if (p + d > 18) r.count += 1;
-        }
-    }
-    rollTable[10 * d + d] = r.count;
+    takeExactMultiples(r);
+    moveRearmost(r, featMyBack);
+    rollTable[10 * r.d1 + r.d2] = r.count;
 }
 
 }  // namespace
@@ -254,7 +249,7 @@
             RollPlay r;
             r.d1 = d1;
             r.d2 = d2;
-            startRoll(r, 18);
+            startRoll(r, homeGoal);
             if (d1 != d2)
                 bringInWithTwoDice(r);
             else
